The message boxes and the input box in QtPlatform repeat their rules. The fallback from an empty caption to the program's name is written out in Message, MessageOrNamed and InputBox. Both message boxes repeat the set-up that shows their text as plain text. Message also pairs answers with standard buttons twice, once for the default button and once for the result. A change made to one copy can easily miss the others. State each of these rules in one place, and keep captions, texts, default buttons and returned answers exactly as they are.

Message, MessageOrNamed and InputBox each build a dialog on DialogParent() and then decide on a caption. All three contain the same expression, caption.isEmpty() ? QString(kProgramName) : caption. This is the rule Platform.h documents for Message, that an empty caption shows the program's name, and nothing ties the three copies together. If the fallback ever changes, someone has to remember all of them.

The two message boxes share more than the caption. Each one sets the window title, then sets the text format to Qt::PlainText, then sets the text. Only the copy in Message explains why the format is set: names and paths in a message are never markup. The copy in MessageOrNamed has the same call without the reason, so a later reader could take it for an accident and drop it.

The third repetition is inside Message and is less obvious, because the two copies run in opposite directions. When defaultAnswer is given, a switch turns an Answer into a QMessageBox button for setDefaultButton. After box.exec(), a second switch turns the pressed button back into an Answer. Both encode the same pairs, Yes with Yes, No with No, Cancel with Cancel and Ok with Ok, in about thirty lines of case labels.

For the caption I want a small function next to DialogParent, BoxCaption, that returns the program's name for an empty caption and the caption itself otherwise. InputBox needs only this part, since it goes through QInputDialog::getText and has no QMessageBox to prepare. That is why the caption rule stands on its own and is not buried in the message box set-up.

For the message boxes I add FillBox, which takes the box by reference and sets the title, the plain-text format and the text in the present order. The comment about markup moves there and so covers both boxes. I considered a function that returns a prepared QMessageBox, but a QMessageBox is a QObject and cannot be copied or moved. A subclass would work, yet it is heavier than three shared calls deserve.

For the answers I prefer a constant table, kAnswerButtons, with two short lookups over it. ButtonFor goes from an Answer to a button, and AnswerFor goes from the value exec returned to an Answer. Two functions that each hold a switch would only move the duplication out of Message. With the table, each pair is written once and both directions read it.

Answer::Named needs care. The present switch handles Answer::Ok and Answer::Named together and makes QMessageBox::Ok the default for both. Named belongs to the extra button in MessageOrNamed, so it has no standard button of its own and does not go into the table. ButtonFor returns QMessageBox::Ok when no entry matches, which gives Named the same result as today. A comment says so, because the missing entry would otherwise look like an oversight.

The other special case is the default label of the result switch, which covers Escape or the close box on a question box. It answers No for Buttons::YesNo, Ok for Buttons::Ok and Cancel for the remaining kinds. That choice depends on the kind of box and not on a button, so it stays in Message as a local value, dismissed. AnswerFor returns it when exec gives something that the table does not hold. Computing it before exec is harmless, since it depends only on the buttons parameter.

It is tempting to fold the optional defaultAnswer into a single value with a fallback, so that setDefaultButton is called once. I leave that alone. The present code applies defaultAnswer after the switch over buttons and only when it is given, so it overrides whatever that switch chose. If a caller names an answer whose button is not in the box, QMessageBox ignores the request and the earlier choice stands. Keeping the if and its position preserves this without any argument about Qt's own default selection.

Take a question with Buttons::YesNo, an empty caption and Answer::No as defaultAnswer. Today the title becomes kProgramName, the first switch calls setDefaultButton(QMessageBox::No), and pressing Enter makes exec return QMessageBox::No, which the second switch maps to Answer::No. With the new lines, BoxCaption returns kProgramName, ButtonFor(Answer::No) finds QMessageBox::No in the table, and AnswerFor maps the same exec value back to Answer::No. If exec returns a value outside the four buttons, dismissed is also Answer::No here, just as the default label gives today.

For a plain notice with Buttons::Ok and no defaultAnswer, neither version makes a call in the defaultAnswer step. A press on OK gives Answer::Ok through the pair in the table, and any unmatched value gives Answer::Ok through dismissed. If the caption is not empty, as when the word-picking screen passes its own caption, BoxCaption returns that caption unchanged, as the present expression does.

The order of the remaining calls matters a little, so I keep it. SizeButtons(box) still runs after the default button is chosen and before exec. In MessageOrNamed the shared set-up comes directly after the box is constructed, and the informative text is still added only when it is not empty. InputBox passes the same parent, caption, prompt, echo mode, initial text and ok flag to getText in the same order.

No caller has to change. The three methods keep their signatures, and the helpers sit in the anonymous namespace, so no header declares them. The table needs nothing beyond QMessageBox and Answer, which these methods already use. One cost is that a compiler which warns about unhandled enumerators no longer does so for a new Answer in the default-button step. Such an answer would fall back to QMessageBox::Ok, which is acceptable for an enum this small.

Tests that already run the program's own box through SetDesktop(nullptr) are the right place to pin this down. The useful cases are a Yes/No box with Answer::No as the default answered by Enter, a box of each kind answered by each of its buttons, and an empty and a non-empty caption on all three dialogs. One more check is worth having: a text with angle brackets in it should appear literally in both message boxes, since that rule now depends on a single line.

@@ -29,6 +29,11 @@
 
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The caption a box shows: the program's name when it is given none.
+QString BoxCaption(const QString& caption) {
+    return caption.isEmpty() ? QString(kProgramName) : caption;
 }
 
 // Runs a file or folder dialog at the size of the screens around it; "" when
@@ -108,14 +113,53 @@
     }
 }
 
+// What every message box starts with: its caption, and its text shown as it
+// stands.
+void FillBox(QMessageBox& box, const QString& text, const QString& caption) {
+    box.setWindowTitle(BoxCaption(caption));
+    box.setTextFormat(Qt::PlainText); // names and paths in a message are never markup
+    box.setText(text);
+}
+
+// The standard button that gives each answer. Answer::Named is not here: it
+// belongs to MessageOrNamed's own button.
+struct AnswerButton {
+    Answer Given;
+    QMessageBox::StandardButton Button;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
+
+// The button that gives `answer`; Ok for Answer::Named, which has no standard
+// button.
+QMessageBox::StandardButton ButtonFor(Answer answer) {
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.Given == answer)
+            return pair.Button;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer given by `pressed`, the value a box's exec returned; `otherwise`
+// when that is none of the buttons above.
+Answer AnswerFor(int pressed, Answer otherwise) {
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.Button == pressed)
+            return pair.Given;
+    }
+    return otherwise;
+}
+
 class QtPlatform final : public Platform {
   public:
     Answer Message(const QString& text, Buttons buttons, const QString& caption,
                    std::optional<Answer> defaultAnswer = std::nullopt) override {
         QMessageBox box(DialogParent());
-        box.setWindowTitle(caption.isEmpty() ? QString(kProgramName) : caption);
-        box.setTextFormat(Qt::PlainText); // names and paths in a message are never markup
-        box.setText(text);
+        FillBox(box, text, caption);
         switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -134,47 +178,20 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
         }
-        if (defaultAnswer) {
-            switch (*defaultAnswer) {
-            case Answer::Yes:
-                box.setDefaultButton(QMessageBox::Yes);
-                break;
-            case Answer::No:
-                box.setDefaultButton(QMessageBox::No);
-                break;
-            case Answer::Cancel:
-                box.setDefaultButton(QMessageBox::Cancel);
-                break;
-            case Answer::Ok:
-            case Answer::Named:
-                box.setDefaultButton(QMessageBox::Ok);
-                break;
-            }
-        }
+        if (defaultAnswer)
+            box.setDefaultButton(ButtonFor(*defaultAnswer));
         SizeButtons(box);
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        default:
-            // Escape or the close box on a question box.
-            return buttons == Buttons::YesNo ? Answer::No
-                   : buttons == Buttons::Ok  ? Answer::Ok
-                                             : Answer::Cancel;
-        }
+        // Escape or the close box on a question box.
+        const Answer dismissed = buttons == Buttons::YesNo ? Answer::No
+                                 : buttons == Buttons::Ok  ? Answer::Ok
+                                                           : Answer::Cancel;
+        return AnswerFor(box.exec(), dismissed);
     }
 
     Answer MessageOrNamed(const QString& text, const QString& named, const QString& caption,
                           const QString& informative) override {
         QMessageBox box(DialogParent());
-        box.setWindowTitle(caption.isEmpty() ? QString(kProgramName) : caption);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        FillBox(box, text, caption);
         if (!informative.isEmpty())
             box.setInformativeText(informative);
         QPushButton* ok = box.addButton(QMessageBox::Ok);
@@ -190,9 +207,8 @@
 
     bool InputBox(const QString& prompt, const QString& caption, QString& text) override {
         bool ok = false;
-        QString typed = QInputDialog::getText(DialogParent(),
-                                              caption.isEmpty() ? QString(kProgramName) : caption,
-                                              prompt, QLineEdit::Normal, text, &ok);
+        QString typed = QInputDialog::getText(DialogParent(), BoxCaption(caption), prompt,
+                                              QLineEdit::Normal, text, &ok);
         if (ok)
             text = typed;
         return ok;
